The viewer's cell text tests never call four helpers that the program declares: cellEditTextLength, isSameCellValue, sqlTypeName and bitTypeWidth. If one of them counted a text wrongly, took NULL for an empty text, or misread the width of a BIT column, these tests would still pass.

Please cover all four. The checks should pin the length of the editor's text, which pairs of values count as the same cell value, the name taken from a column type, and the bit width taken from a BIT type, including the number of bytes a typed number then produces.

The slot list pairs each table with a slot: texts, editedText, binaryTypes, yearsAsWritten, typesWithoutEmptyValue and bitNumbers. None of these is about comparing two cell values, naming a type or reading a BIT width, and the texts slot compares only cellDisplayText and cellEditText. The two headers that serve this test also declare cellEditTextLength, isSameCellValue, sqlTypeName and bitTypeWidth, and nothing here calls them. They have a documented contract but no check of it in this test.

The gap matters because these are small functions with easy mistakes in them. isSameCellValue is probably what decides whether an edited cell counts as changed. If it took NULL and the empty string for the same value, replacing one with the other could go unnoticed. A wrong result from bitTypeWidth would make readBitText refuse a number that fits, or accept one that does not.

cellEditTextLength needs no table of its own. Its contract is the length of cellEditText(value), computed without building the hexadecimal text of bytes. The texts slot already fetches a value together with its complete edit text, so comparing the function with edit.size() there checks the shortcut against every row. A separate table would repeat the same values and could drift from the first one.

An example shows what that comparison catches. For a byte array of 200 bytes the edit text is 0x followed by 400 digits, which makes 402 characters. If the length function forgot the prefix and returned 400, the present slot would pass, because it looks only at the two texts. With the new comparison, 400 against 402 fails in the row that holds such a value. For NULL the edit text is empty, so the length must be 0.

isSameCellValue takes two values, so it does not fit a table with one value per row. It gets its own table, with a left value, a right value and the expected answer. The contract has two parts: both values are NULL, or they are both bytes or both not bytes and have the same edit text. I choose rows so that each part is tested by a pair that differs in that respect alone.

The NULL rows come first. NULL and NULL are the same value. NULL and an empty string have the same edit text, because the editor opens empty for NULL, so an implementation that compared only edit texts would wrongly return true for them. NULL and an empty byte array must differ as well. These pairs protect the distinction that the header states outright: an empty text is not NULL.

The number rows cover typing over a loaded value. The string 2 and the integer 2 have different QVariant types but the same edit text, so the answer must be true. Under the present lines a plain QVariant comparison could replace the helper, with whatever conversions it applies, and no slot would react. The string 3 against the integer 2 is false. The string 2.0 against the integer 2 is also false, because the rule compares the written text and not the numeric value.

For bytes, the important pair is the single byte A against the string 0x41. Both have the edit text 0x41, so only the rule about bytes on both sides or on neither keeps them apart. Two byte arrays that start with a zero byte and differ in the second byte must be unequal, which would catch a comparison that stops at the first zero. The same two bytes on both sides give true.

Long texts need one more row. The grid cuts a display text after kCellDisplayLimit characters and adds three dots. Two strings that share that many characters and then end in b and c look identical in the grid, yet they are different values. A comparison built on cellDisplayText would call them the same. I build the shared part from kCellDisplayLimit, not from a literal 256, so the row keeps its meaning if the limit changes.

The new slot calls isSameCellValue twice, once in each order. The contract treats both arguments alike, but an implementation can easily check NULL or bytes on the first argument only. Swapping the arguments inside the slot tests this for every pair without doubling the rows. An error in one order then fails on its own line, which shows where to look.

sqlTypeName gets a table of its own beside binaryTypes. Its contract is the word before the length or the attributes, in lower case. The rows cover a bare name, a length, a length followed by an attribute, and an attribute with no length before it. For bigint unsigned, code that cuts only at an opening bracket would return the whole text, while the row expects bigint. TIMESTAMP must give timestamp, and set('bit') must give set, although its member is spelled like another type.

bitTypeWidth is short, but its default is easy to miss: a bare bit is one bit wide. The rows give 1 for bit, 8 for bit(8), 9 for bit(9) and 64 for bit(64). I keep these in lower case, which is how the header's examples write them. The comment on bitTypeWidth promises nothing about upper case, and a test should not invent a rule that the code never states.

The width is useful only as the second argument of readBitText, so the same slot passes it on with the text 1. That number fits a column of any width, so the result must be ok, and its byte count must be the width plus seven, divided by eight and rounded down. For bit(9) this is 16 / 8, or two bytes, and for bit(64) it is 71 / 8, or eight. If bitTypeWidth returned 8 for bit(9), the first comparison would already report it.

The production code stays as it is, and so do the existing checks. The comment at the top of the test lists which helper does what, so it has to mention the four functions too. The new slots must also be declared under private slots, because Qt Test runs only what it finds there. I leave isBinaryCellValue alone: its declaration has no comment that says how it answers for NULL, so an expectation for that case would be a guess.

@@ -4,6 +4,8 @@
  * edited text back into a value for a text or binary column. isBinarySqlType and
  * sqlTypeHasNoEmptyValue classify a column's SQL type, keepYearsAsWritten rewrites loaded YEAR
  * values in place, and readBitText parses what a user types for a BIT column of a given width.
+ * cellEditTextLength gives the length of the editor's text, isSameCellValue compares two values
+ * of a cell, and sqlTypeName and bitTypeWidth read the name and the bit width from a column's type.
  * Each _data function lists rows of input and expected output; its slot fetches one row, calls the
  * helper and compares. The rows pin edge values: NULL against empty, float and double precision,
  * 64-bit limits, long values shortened only for display, and malformed or oversized bit text.
@@ -24,14 +26,20 @@
     void texts();
     void editedText_data();
     void editedText();
+    void sameValues_data();
+    void sameValues();
     void binaryTypes_data();
     void binaryTypes();
+    void typeNames_data();
+    void typeNames();
     void yearsAsWritten_data();
     void yearsAsWritten();
     void typesWithoutEmptyValue_data();
     void typesWithoutEmptyValue();
     void bitNumbers_data();
     void bitNumbers();
+    void bitWidths_data();
+    void bitWidths();
 };
 
 void tst_CellValueText::texts_data()
@@ -111,6 +119,9 @@
     // form at once.
     QCOMPARE(cellDisplayText(value), display);
     QCOMPARE(cellEditText(value), edit);
+    // The length is worked out without building the hex text of bytes, so it is held against the
+    // complete edit text of the same row.
+    QCOMPARE(cellEditTextLength(value), edit.size());
 }
 
 void tst_CellValueText::editedText_data()
@@ -153,6 +164,43 @@
     QCOMPARE(result, value);
 }
 
+void tst_CellValueText::sameValues_data()
+{
+    QTest::addColumn<QVariant>("left");
+    QTest::addColumn<QVariant>("right");
+    QTest::addColumn<bool>("same");
+
+    // NULL is the same as NULL only, although its edit text is empty like that of an empty string.
+    QTest::newRow("both_null") << QVariant() << QVariant() << true;
+    QTest::newRow("null_and_empty_text") << QVariant() << QVariant(QStringLiteral("")) << false;
+    QTest::newRow("null_and_empty_bytes") << QVariant() << QVariant(QByteArray("")) << false;
+    // A typed number is the number the server sent when both are written alike; 2.0 is not
+    // written like 2.
+    QTest::newRow("typed_number") << QVariant(QStringLiteral("2")) << QVariant(2) << true;
+    QTest::newRow("other_number") << QVariant(QStringLiteral("3")) << QVariant(2) << false;
+    QTest::newRow("typed_fraction") << QVariant(QStringLiteral("2.0")) << QVariant(2) << false;
+    // Bytes are compared past a zero byte, and are never the same as the text of their hex digits.
+    const QByteArray bytes("\x00\xff", 2);
+    QTest::newRow("equal_bytes") << QVariant(bytes) << QVariant(bytes) << true;
+    QTest::newRow("other_bytes") << QVariant(bytes) << QVariant(QByteArray("\x00\xfe", 2)) << false;
+    QTest::newRow("bytes_and_their_hex")
+        << QVariant(QByteArray("A")) << QVariant(QStringLiteral("0x41")) << false;
+    // These two look alike in the grid, which cuts both before the character that differs.
+    const QString endsInB = QString(kCellDisplayLimit, u'a') + QStringLiteral("b");
+    const QString endsInC = QString(kCellDisplayLimit, u'a') + QStringLiteral("c");
+    QTest::newRow("differ_past_display_limit") << QVariant(endsInB) << QVariant(endsInC) << false;
+}
+
+void tst_CellValueText::sameValues()
+{
+    QFETCH(QVariant, left);
+    QFETCH(QVariant, right);
+    QFETCH(bool, same);
+    // The order of the two values must not matter.
+    QCOMPARE(isSameCellValue(left, right), same);
+    QCOMPARE(isSameCellValue(right, left), same);
+}
+
 void tst_CellValueText::binaryTypes_data()
 {
     QTest::addColumn<QString>("sqlType");
@@ -175,6 +223,33 @@
     QFETCH(QString, sqlType);
     QFETCH(bool, binary);
     QCOMPARE(isBinarySqlType(sqlType), binary);
+}
+
+void tst_CellValueText::typeNames_data()
+{
+    QTest::addColumn<QString>("sqlType");
+    QTest::addColumn<QString>("name");
+
+    // The name ends where a length, a member list or an attribute starts, and is in lower case.
+    QTest::newRow("bare") << "point"
+                          << "point";
+    QTest::newRow("length") << "varbinary(16)"
+                            << "varbinary";
+    QTest::newRow("length_and_attribute") << "int(11) unsigned"
+                                          << "int";
+    QTest::newRow("attribute_only") << "bigint unsigned"
+                                    << "bigint";
+    QTest::newRow("members") << "set('bit')"
+                             << "set";
+    QTest::newRow("upper_case") << "TIMESTAMP"
+                                << "timestamp";
+}
+
+void tst_CellValueText::typeNames()
+{
+    QFETCH(QString, sqlType);
+    QFETCH(QString, name);
+    QCOMPARE(sqlTypeName(sqlType), name);
 }
 
 void tst_CellValueText::yearsAsWritten_data()
@@ -341,6 +416,31 @@
     QCOMPARE(bit.bytes, bytes);
 }
 
+void tst_CellValueText::bitWidths_data()
+{
+    QTest::addColumn<QString>("sqlType");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("byteCount");
+
+    // A BIT without a width is one bit wide. The bytes are the width rounded up to whole bytes.
+    QTest::newRow("bit") << "bit" << 1 << 1;
+    QTest::newRow("bit(8)") << "bit(8)" << 8 << 1;
+    QTest::newRow("bit(9)") << "bit(9)" << 9 << 2;
+    QTest::newRow("bit(64)") << "bit(64)" << 64 << 8;
+}
+
+void tst_CellValueText::bitWidths()
+{
+    QFETCH(QString, sqlType);
+    QFETCH(int, width);
+    QFETCH(int, byteCount);
+    QCOMPARE(bitTypeWidth(sqlType), width);
+    // The number 1 fits a BIT column of any width, so only the count of its bytes varies.
+    const BitText bit = readBitText(QStringLiteral("1"), bitTypeWidth(sqlType));
+    QVERIFY(bit.ok());
+    QCOMPARE(bit.bytes.size(), qsizetype(byteCount));
+}
+
 // QTEST_APPLESS_MAIN creates no application object; these helpers need neither an event loop nor
 // widgets.
 QTEST_APPLESS_MAIN(tst_CellValueText)
